In the model table of the thread index test, `Update` mixes two jobs in one loop body: deciding which record a thread belongs to, and refreshing that record. The decision is hard to follow because one pointer is found, cleared and set again. The matching rule should read on its own, with the model giving the same records in the same order, since the test trusts it as the reference.

The loop in `Update` starts by calling `Find` for the thread's pid and tid, and then uses `pRec` for three purposes in a row. It is first the result of the lookup. If both start times are known and differ, the record is marked `fRetired` and `pRec` is set to `nullptr`, purely so that the following `if` is entered. That block then points `pRec` at a freshly pushed record. Only after this does the refresh begin, through the reference `r`. The model is what the real table is judged against, so a reader has to be convinced that it is right by reading it, and the reassigned pointer gets in the way.

I want the matching to be a private helper, `RecordFor`, which returns the `ThreadInfo` that the thread continues with. `Update` then opens its loop body with that one call and goes straight on to stamping `ulPassSeen`, `usHmte` and `bState`. Inside the helper, the condition is easier to state the positive way round: a found record is returned at once if either start time is 0 or the two are equal. Otherwise it is retired, and control falls through to building a new record, which is also where a failed lookup ends up. No pointer has to be cleared to steer the flow.

Two inputs show that the rule is unchanged. Suppose the record for pid 7, tid 3 holds start time 12 and the snapshot brings 15. Today all the tests in the condition are true, so the record is retired and a new one with start time 15 goes to the end. In the helper none of the three reasons to keep the record holds, so the same thing happens. If the stored start time is 0 and the snapshot brings 15, the present condition fails at its second test and the record is kept. The helper returns it because `ulStart` is 0. In both versions the stored start time stays 0, because it is set only when a record is created.

I considered erasing a retired record immediately and dropping `fRetired` altogether. That would also work for the lookup, which already skips retired records, but it changes the record type and everything that reads it, which is more than this needs. Leaving the flag alone keeps the pass-end cleanup out of the picture. The new record must still start with the thread's current `systime` and `usertime`, because the refresh probably counts ticks as a difference from the stored times, and a new thread should then show none.

The helper returns a reference into `m_vecRecords`, which a later `push_back` can invalidate. That is safe here because `Update` asks for a fresh reference for each thread and does not keep it beyond that iteration, just as with `pRec` today. No new case is needed: the random churn already compares this model with the real table, and that comparison should hold exactly as before.

@@ -28,22 +28,7 @@
     void Update(const std::vector<ModelThread>& vecThreads, ULONG ulPass)
     {
         for (const ModelThread& t : vecThreads) {
-            ModelRecord* pRec = Find(t.pid, t.tid);
-            if (pRec != nullptr && pRec->info.ulStartTime != 0 && t.ulStartTime != 0 &&
-                pRec->info.ulStartTime != t.ulStartTime) {
-                pRec->fRetired = true;
-                pRec = nullptr;
-            }
-            if (pRec == nullptr) {
-                m_vecRecords.push_back(ModelRecord{ThreadInfo{}, false});
-                pRec = &m_vecRecords.back();
-                pRec->info.ulPid = t.pid;
-                pRec->info.ulTid = t.tid;
-                pRec->info.ulSysTime = t.systime;
-                pRec->info.ulUserTime = t.usertime;
-                pRec->info.ulStartTime = t.ulStartTime;
-            }
-            ThreadInfo& r = pRec->info;
+            ThreadInfo& r = RecordFor(t);
             r.ulPassSeen = ulPass;
             r.usHmte = t.hMte;
             r.bState = t.state;
@@ -63,6 +48,27 @@
     const std::vector<ModelRecord>& Records() const { return m_vecRecords; }
 
 private:
+    // The record that the thread goes on with: the one with its ids, unless
+    // both start times are known and differ; else a new one at the end.
+    ThreadInfo& RecordFor(const ModelThread& t)
+    {
+        ModelRecord* pRec = Find(t.pid, t.tid);
+        if (pRec != nullptr) {
+            ULONG ulStart = pRec->info.ulStartTime;
+            if (ulStart == 0 || t.ulStartTime == 0 || ulStart == t.ulStartTime)
+                return pRec->info;
+            pRec->fRetired = true;
+        }
+        ModelRecord rec{ThreadInfo{}, false};
+        rec.info.ulPid = t.pid;
+        rec.info.ulTid = t.tid;
+        rec.info.ulSysTime = t.systime;
+        rec.info.ulUserTime = t.usertime;
+        rec.info.ulStartTime = t.ulStartTime;
+        m_vecRecords.push_back(rec);
+        return m_vecRecords.back().info;
+    }
+
     ModelRecord* Find(PID pid, TID tid)
     {
         for (ModelRecord& rec : m_vecRecords) {
